Some checks for SHARPEN and EDGEENHANCE expect exactly the value the input pixel already has, so a filter that hands the picture back untouched would still pass them. This affects three rows of the worked centre values and the largest-factor EDGEENHANCE check. These checks should fail when the filter writes nothing, and a future worked row with the same weakness should be noticed.

Three SHARPEN rows in the worked table prove less than their names say. "SHARPEN clamps high" starts from a centre of 255 and wants 255, "SHARPEN clamps low" starts from 0 and wants 0, and "SHARPEN(110)" starts from 1 and wants 1. They do catch a result that wraps instead of clamping, but not a call that returns the input picture as it was. That failure is plausible for this engine: arguments it cannot apply, such as a factor that makes the divisor 0, are answered with a plain copy. Factor 110 gives a negative divisor, so a guard written slightly too wide would refuse it and this row would still pass.

The EDGEENHANCE check with the largest int32_t has the same flaw. Its comment says the step leaves 32 bits everywhere, yet only (0, 0) is read, and that pixel is 0 in the input too. The two SHARPEN checks just above read (1, 1) and (2, 1), where the input is not 0, so they do tell a kept starting value from an untouched pixel.

For the table I keep the rows and their purpose and only choose better inputs. With a centre of 250 and black neighbours, SHARPEN(0) computes 124 * 250 \ 108 = 287, which clamps to 255; a copy would show 250 and a wrapped byte 31. With a centre of 10 and neighbours of 200, it computes (1240 - 3200) \ 108 = -18, which clamps to 0, while a copy would show 10. For factor 110, a centre of 1 with edge neighbours of 2 and corners of 3 has a neighbour sum of 20, so the result is (14 - 40) \ -2 = 13. Today that row gives 1 whether the filter runs or not; with the new input a copy gives 1 and fails.

Better inputs alone would not stop the next row from repeating the mistake, so the loop also expects the input centre to differ from the wanted value. I use EXPECT_NE rather than an assertion that ends the test, so the remaining rows still run and report. The rule belongs only in this table: elsewhere a flat picture that must stay flat is a legitimate expectation, and a general helper would get in its way. The other rows around the changed ones, such as 100 becoming 113 and 255 becoming 51, already satisfy it.

For EDGEENHANCE I read all twelve pixels of the 4 x 3 picture instead of one corner. No pixel gets a usable value before the overflow, so each should hold the starting 0, including the ones that begin at 2 and 200. The corner stays covered, and a failure names its coordinates. This rests on the overflow rule that the neighbouring SHARPEN checks already pin down, and no filter behaviour has to change for it.

@@ -257,10 +257,12 @@
         {"SHARPEN(0)", [](cBitFilter& f) { return f.SHARPEN(0); }, star(100, 50, 50), 107},
         // (74 * 100 - 800) \ 58 = 113.8 truncated
         {"SHARPEN(50)", [](cBitFilter& f) { return f.SHARPEN(50); }, star(100, 50, 50), 113},
-        {"SHARPEN clamps high", [](cBitFilter& f) { return f.SHARPEN(0); }, star(255, 0, 0), 255},
-        {"SHARPEN clamps low", [](cBitFilter& f) { return f.SHARPEN(0); }, star(0, 200, 200), 0},
-        // (14 * 1 - 2 * 8) \ -2
-        {"SHARPEN(110)", [](cBitFilter& f) { return f.SHARPEN(110); }, star(1, 1, 1), 1},
+        // 124 * 250 \ 108 = 287, clamped
+        {"SHARPEN clamps high", [](cBitFilter& f) { return f.SHARPEN(0); }, star(250, 0, 0), 255},
+        // (124 * 10 - 2 * 1600) \ 108 = -18, clamped
+        {"SHARPEN clamps low", [](cBitFilter& f) { return f.SHARPEN(0); }, star(10, 200, 200), 0},
+        // (14 * 1 - 2 * 20) \ -2; the divisor is negative, not refused
+        {"SHARPEN(110)", [](cBitFilter& f) { return f.SHARPEN(110); }, star(1, 2, 3), 13},
         {"SOFTEN(100)", [](cBitFilter& f) { return f.SOFTEN(100); }, star(255, 0, 77), 51},
         // (101 * 100 + 200) \ 105; the corners do not count
         {"SOFTEN(0)", [](cBitFilter& f) { return f.SOFTEN(0); }, star(100, 50, 255), 98},
@@ -274,6 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A centre that already has the wanted value would let a plain copy of the picture pass.
+        EXPECT_NE(bgr(c.in, 1, 1), grey3(c.want));
         FilterFixture f(c.in);
         const PixelArray out = c.call(f.filter);
         EXPECT_EQ(bgr(out, 1, 1), grey3(c.want));
@@ -354,7 +358,10 @@
     EXPECT_EQ(bgr(out, 1, 1), grey3(0));
     EXPECT_EQ(bgr(out, 2, 1), grey3(0));
     out = f.filter.EDGEENHANCE(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(bgr(out, 0, 0), grey3(0)); // Factor + 9 leaves 32 bits everywhere
+    // Factor + 9 leaves 32 bits everywhere, so the whole 4 x 3 picture keeps the starting 0. The
+    // input holds 2 at (1, 1) and 200 at (2, 1), which a plain copy would still show.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(bgr(out, x, y), grey3(0)) << x << "," << y;
 }
 
 TEST(FixedFilters, RefuseZeroDivisorsAndDistancesBeyondTheBorder) {
